Make the order in which a script's two-operand operators evaluate their operands well defined. Today a sum, difference, product or comparison leaves that order to the C++ compiler. An expression such as rnd(10) - rnd(10) can therefore give different results for the same seed on different builds, and when both sides divide by zero, the operator blamed can differ too. The left operand should always be evaluated first, as division and modulo already do. Scripts that draw on both sides may change results on builds that went right to left; wrapping, division and comparison results for given operand values must stay.

The arithmetic and comparison cases in Compute each make both recursive calls inside one C++ expression. Add returns Wrap(std::int64_t{Eval(node.A)} + Eval(node.B)), Lt returns Eval(node.A) < Eval(node.B), and the other cases have the same form. C++ does not fix the order in which the two operands of +, -, * or a comparison are evaluated. The compiler may call Eval(node.B) first, and it may choose differently from one operator, or one optimisation level, to the next.

For most nodes this does not matter, because a length or a point count is the same whenever it is read. It matters when Eval has a side effect, and there are two that a script can observe. A Rnd node takes its number from random_->Fraction(), which advances the stream, so the first operand evaluated gets the first number. A division by zero stores its node in fault_ only while fault_ is still kNoNode, so the first operand evaluated also decides which operator is reported.

The random case is the more serious one. TRandomStream derives each deal's stream from the seed and the deal number, so that a run's output does not depend on the number of threads. That promise is weakened if two builds of the same source can hand the numbers to the operands in opposite orders. A seed should identify a result, whichever compiler built the program.

Take rnd(10) - rnd(10) on a stream whose next two fractions are 0.75 and 0.25. If the left operand is evaluated first, it becomes 7 and the right becomes 2, so the result is 5. If the compiler starts with the right operand, the right becomes 7 and the left becomes 2, so the result is -5. Both outcomes are allowed by the present Sub case. With the left operand always first, only 5 is possible.

The comparisons have the same problem. With the same two fractions, rnd(10) > rnd(10) is 1 when the left side draws first and 0 when the right side does. When a condition of this kind decides whether a deal is accepted, the two builds accept different deals, which is a larger difference than one number in the output.

Divide already does this properly. It initialises a from Eval(node.A) and then b from Eval(node.B) in one declaration, and C++ completes the first initialiser before it starts the second. So Div and Mod go left to right today, while the operators around them in the same switch have no such guarantee. Left to right is therefore the natural rule for the rest. It also matches how And and Or are documented to try their operands.

The smallest repair would be to give each of the nine cases its own block with two local variables. That works, but it repeats the ordering rule nine times, and an operator added later in the old one-line style would bring the problem back unnoticed. I prefer to separate evaluating the operands from combining their values. A file-local function, Combine, takes the operator and two plain 32-bit values and never calls Eval, so no expression in it can depend on evaluation order.

Compute then needs a single group of case labels for Add, Sub, Mul and the six comparisons. It evaluates A in one statement and B in the next, and passes both values to Combine. The cost is a second switch on the operator for these nodes. I expect it to be small beside the recursive calls, and the compiler may well inline it, but I have not measured it. The function can live in the unnamed namespace beside Wrap, so the class declaration does not change.

The arithmetic has to survive the move exactly. Add, Sub and Mul still widen the first operand to std::int64_t before the operation and pass the result to Wrap. For example, 2147483647 + 1 is 2147483648 in 64 bits and wraps to -2147483648, both before and after. The comparisons work on the same two std::int32_t values as before and still yield exactly 0 or 1.

Division needs a little more care. Divide has to keep the zero check, because it alone records the fault, and that needs the node rather than just the values. What follows the check is pure arithmetic and can go into Combine with the rest. The special pair INT32_MIN and -1 must go with it, since that quotient overflows in C++: Div returns INT32_MIN for it and Mod returns 0, as they do now. Combine must then never receive a zero divisor for these two operators. Divide returns 0 before reaching the call, so the condition holds, and I state it in a comment where the division is done.

I keep Divide's signature, including the modulo flag, because it is a declared member and its two call sites have no reason to change. The flag selects TOp::Div or TOp::Mod for Combine. I also split its joint declaration into two statements. This changes nothing in the language's terms, but it makes the ordered pattern look the same in both places that use it.

For the fault, consider a sum whose left operand is 1 / 0 and whose right operand is 5 % 0. Each yields 0, so the sum is 0 in any order, but fault_ keeps whichever operator ran first. At present that may be the modulo on the right. With the fixed order it is always the division on the left, which is also the one a reader of the script meets first. Choose needs no change in behaviour: its condition is evaluated before either branch, and the branch not taken neither draws nor faults. I only say so in its comment, because it belongs to the same rule.

The visible consequence is limited. A build that already evaluated left to right gives the same results as before. A build that went right to left for some operator gives different values for scripts where both operands draw random numbers, and it may name a different operator when both operands divide by zero. Scripts with neither situation see no difference, since their operands give the same values in either order.

A test should evaluate a difference and a comparison of two rnd calls, and work out the expected values from a second TRandomStream built with the same key by calling Fraction() twice in separate statements. A sum with a zero divisor on each side should report the left operator through Fault(). Such tests may pass on a compiler that already happens to go left to right, so their value is in holding other compilers and later changes to the rule. Checks for INT32_MIN divided by -1, its remainder and a wrapping sum would guard the arithmetic that moves.

@@ -4,8 +4,10 @@
  * random stream and bumps a stamp, so memoised node values and the trick table from the previous
  * deal are not reused. Eval returns a node's cached value when its slot carries the current stamp;
  * otherwise Compute works the value out from per-holding lookup tables or from child nodes.
- * Arithmetic runs in 64 bits and is wrapped back to 32. ContractScore and Imps turn tricks into
- * scores and score differences into IMPs.
+ * Arithmetic runs in 64 bits and is wrapped back to 32. An operator with two operands evaluates the
+ * left one first, so neither the random number that each operand draws nor the division by zero that
+ * is recorded first depends on the compiler. ContractScore and Imps turn tricks into scores and
+ * score differences into IMPs.
  */
 #include "script/Evaluator.h"
 
@@ -21,6 +23,49 @@
 // undefined; for example 2147483648 becomes -2147483648.
 std::int32_t Wrap(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Applies a two-operand arithmetic or comparison operator to values that are already evaluated.
+// The caller evaluates A in one statement and B in the next. Within a single C++ expression such as
+// Eval(A) + Eval(B) the compiler may choose either order, and the order decides which operand gets
+// which number of the random stream and which zero divisor is recorded first. This function never
+// calls Eval, so nothing in it can depend on that choice.
+std::int32_t Combine(TOp op, std::int32_t a, std::int32_t b) {
+    switch (op) {
+    // Sums, differences and products of 32-bit values are exact in 64 bits; Wrap then keeps the
+    // low 32. For example 2147483647 + 1 becomes -2147483648.
+    case TOp::Add:
+        return Wrap(std::int64_t{a} + b);
+    case TOp::Sub:
+        return Wrap(std::int64_t{a} - b);
+    case TOp::Mul:
+        return Wrap(std::int64_t{a} * b);
+    // For Div and Mod the caller has already ruled out b == 0. INT32_MIN / -1 overflows in C++, so
+    // this pair returns the wrapped quotient INT32_MIN and the remainder 0.
+    case TOp::Div:
+        if (a == INT32_MIN && b == -1) return INT32_MIN;
+        return a / b;
+    case TOp::Mod:
+        if (a == INT32_MIN && b == -1) return 0;
+        return a % b;
+    // The comparisons yield exactly 0 or 1.
+    case TOp::Eq:
+        return a == b;
+    case TOp::Ne:
+        return a != b;
+    case TOp::Lt:
+        return a < b;
+    case TOp::Le:
+        return a <= b;
+    case TOp::Gt:
+        return a > b;
+    case TOp::Ge:
+        return a >= b;
+    default:
+        break;
+    }
+    // Reached only for an operator that does not take two operands.
+    return 0;
 }
 
 } // namespace
@@ -77,17 +122,16 @@
 }
 
 std::int32_t TEvaluator::Divide(const TNode& node, bool modulo) {
-    // Both operands are evaluated before the zero check. On a zero divisor only the first faulting
-    // node is kept, identified by its offset in the node array.
-    const std::int32_t a = Eval(node.A), b = Eval(node.B);
+    // Both operands are evaluated, the left one first, before the zero check. On a zero divisor
+    // only the first faulting node is kept, identified by its offset in the node array.
+    const std::int32_t a = Eval(node.A);
+    const std::int32_t b = Eval(node.B);
     if (b == 0) {
         if (fault_ == kNoNode) fault_ = static_cast<int>(&node - program_.Nodes.data());
         return 0;
     }
-    // INT32_MIN / -1 overflows in C++, so this pair returns the wrapped quotient INT32_MIN and the
-    // remainder 0.
-    if (a == INT32_MIN && b == -1) return modulo ? 0 : INT32_MIN;
-    return modulo ? a % b : a / b;
+    // The divisor is not zero from here on, as Combine requires.
+    return Combine(modulo ? TOp::Mod : TOp::Div, a, b);
 }
 
 std::int32_t TEvaluator::Tricks(int seat, int strain) {
@@ -151,32 +195,29 @@
         return static_cast<std::int32_t>(static_cast<double>(n) * random_->Fraction());
     }
     case TOp::Not:
-        // Not and the comparisons below yield exactly 0 or 1.
+        // Yields exactly 0 or 1, as the comparisons in Combine do.
         return !Eval(node.A);
     case TOp::Negate:
         return Wrap(-std::int64_t{Eval(node.A)});
     case TOp::Add:
-        return Wrap(std::int64_t{Eval(node.A)} + Eval(node.B));
     case TOp::Sub:
-        return Wrap(std::int64_t{Eval(node.A)} - Eval(node.B));
     case TOp::Mul:
-        return Wrap(std::int64_t{Eval(node.A)} * Eval(node.B));
+    case TOp::Eq:
+    case TOp::Ne:
+    case TOp::Lt:
+    case TOp::Le:
+    case TOp::Gt:
+    case TOp::Ge: {
+        // Two statements, so that the left operand is always evaluated first. With the fractions
+        // 0.75 and 0.25 next in the stream, rnd(10) - rnd(10) is 7 - 2 = 5 on every compiler.
+        const std::int32_t a = Eval(node.A);
+        const std::int32_t b = Eval(node.B);
+        return Combine(node.Op, a, b);
+    }
     case TOp::Div:
         return Divide(node, false);
     case TOp::Mod:
         return Divide(node, true);
-    case TOp::Eq:
-        return Eval(node.A) == Eval(node.B);
-    case TOp::Ne:
-        return Eval(node.A) != Eval(node.B);
-    case TOp::Lt:
-        return Eval(node.A) < Eval(node.B);
-    case TOp::Le:
-        return Eval(node.A) <= Eval(node.B);
-    case TOp::Gt:
-        return Eval(node.A) > Eval(node.B);
-    case TOp::Ge:
-        return Eval(node.A) >= Eval(node.B);
     case TOp::And:
         // Operands are B consecutive entries of Lists starting at A. They are evaluated left to
         // right and evaluation stops at the first false one, so later operands are not computed
@@ -190,7 +231,8 @@
             if (Eval(program_.Lists[static_cast<std::size_t>(node.A + i)])) return 1;
         return 0;
     case TOp::Choose:
-        // Only the chosen branch is evaluated.
+        // The condition is evaluated first and then only the chosen branch, so the other branch
+        // draws no random numbers and records no fault.
         return Eval(node.A) ? Eval(node.B) : Eval(node.C);
     }
     // Reached only for an op value outside the enumeration.
